The box that names the card under the cursor does not keep its text to its own width. Both lines are drawn centred at one fixed size, so a name wider than the box runs out on both sides. The next redraw wipes only the box, which leaves the stray pixels standing, and on the right they can reach the neighbouring card buttons. Each line should stay between the left and right edges of the box: smaller when it is too wide, and shortened at the end only if the smallest size is still too wide. Lines that fit look as before, and the text settings left behind stay the same.

DrawCardNameBox fills the rectangle from 238,443 to 327,475 with kFaceColour, selects the sans serif font at size 4, and writes CardTitle at y 445 and CardSubtitle at y 460, both centred on x 282. Nothing between the FillBox and the two OutTextXY calls asks how wide the strings are. OutTextXY is clipped to the screen and not to any box, so the width of the text alone decides whether it stays inside.

The box reaches 44 pixels to the left of 282 and 45 to the right. A centred line is therefore safe up to a width of 88 pixels, and beyond that it starts to leave the box. The strings range from a bare number to a suit or the name of a Major card, and the longer Major names are the likely offenders. How wide each of them really is depends on the registered font, so that still has to be measured.

Two things go wrong when a line is too wide. First, the wipe covers only the box, so whatever was written beside it survives when the cursor moves on, and later names add to it. Second, the box stands right next to the grid: kGridLeft is 332, and with kGridTop 360 and 20-pixel rows the last two rows start at y 440 and 460, beside the two name lines. Text that runs past the right edge can land on the first button of those rows, and drawing the name box does not repaint them. Both screens that use the grid call DrawCardNameBox with their cursor's card, so both are exposed.

As an example, suppose a subtitle measures 120 pixels at size 4. Today it spans roughly x 222 to 342, which is 16 pixels past the left edge and 15 past the right, and about ten of those lie beyond kGridLeft. If the same text measures 90 at size 3 and 80 at size 2, the new code rejects 120 and 90 against the limit of 88 and draws at size 2, from about 242 to 322. A title such as "10", say 20 pixels wide, passes at size 4 and covers about 272 to 292 both before and after.

I considered widening the wipe instead. That would remove the residue on the left, but on the right it would erase part of the buttons, and it would also need to know what the background around the box looks like. Clipping would be the other obvious approach, but the graphics library offers no clip rectangle, only clipping to the screen. DrawBoxedText does not help either, because its box grows with the text. Shortening the names themselves is wrong here, since CardSubtitle is shared code and probably feeds other output as well.

So the text has to be fitted before it is drawn, and TextWidth gives the measurement under the current text settings. I try size 4 first and step down to 1, stopping at the first size that fits. Starting at 4 matters, because a line that already fits then takes the same font, size, centre and y position as now. Each line is fitted separately, so a long subtitle does not shrink the short number above it.

Stepping down alone gives no guarantee, because a text could still be wider than 88 pixels at size 1. In that case I drop characters from the end until the remainder fits. The names are code page 437 byte strings, so removing one byte removes exactly one character and cannot split an umlaut. The full name in a smaller size is worth more to the reader than a cut one in a larger size, which is why cutting comes last.

The fitting changes the text size as a side effect, and the function promises to leave font 3 at size 4 with left/top justification and colour 0. I therefore select size 4 again after the second line, before the justification is reset. Without that, a caller that writes text straight afterwards could inherit size 2 or 1 depending on which card is under the cursor.

The limit is derived from the coordinates rather than written down as 88. Naming the box edges and the centre lets the width follow as twice the distance from the centre to the left edge, which is the shorter side. A static_assert checks that the same half width also stays within the right edge, so moving the box or its centre carelessly fails at compile time. The wipe and the fit then use the same numbers and cannot drift apart.

Passing the names as string_view is safe here. CardTitle and CardSubtitle return temporaries that live until the end of the full call expression, and the view is not kept beyond the call. A blank title, as card 0 has, should simply fit at size 4, and an empty view ends the trimming loop before anything is removed from it.

A test should fill the area around the box with a marker colour, call DrawCardNameBox for all 78 cards, and check that no pixel left of 238 or right of 327 has changed. It should also read GetTextSettings afterwards and expect font 3, size 4 and left/top justification for every card, including any whose line was shrunk. Any existing check that compares the exact pixels of a line wider than 88 would now see a different picture, so that has to be checked against the real font widths.

@@ -2,9 +2,12 @@
  * Draws the numbered card cells and the name box of a card, and makes the cells answer the
  * pointer. Geometry comes from GridCellGeometryOf for drawing and hot areas alike, so both stay
  * aligned. No cursor or selection is stored here: the caller decides each cell's look and redraws
- * the cell when that changes.
+ * the cell when that changes. The name box has fixed coordinates of its own, and its text is
+ * fitted to its width, because the grid's buttons stand right beside it.
  */
 #include "grid/card_grid.h"
+
+#include <string_view>
 
 #include "graphics/widgets.h"
 #include "platform/dos/hot_areas.h"
@@ -19,6 +22,23 @@
 constexpr int kLabelColour = 0;
 constexpr int kSelectedLabelColour = 14;
 
+// The name box, both corners included, and the centre and tops of its two lines.
+constexpr int kNameBoxX0 = 238;
+constexpr int kNameBoxY0 = 443;
+constexpr int kNameBoxX1 = 327;
+constexpr int kNameBoxY1 = 475;
+constexpr int kNameCentreX = 282;
+constexpr int kNameTitleY = 445;
+constexpr int kNameSubtitleY = 460;
+
+// A name line is drawn at the normal size unless it is too wide for the box.
+constexpr int kNameTextSize = 4;
+constexpr int kSmallestNameTextSize = 1;
+
+// The widest centred line that stays in the box: twice the distance to the nearer edge.
+constexpr int kNameLineWidth = 2 * (kNameCentreX - kNameBoxX0);
+static_assert(kNameCentreX + kNameLineWidth / 2 <= kNameBoxX1);
+
 // The empty caption makes DrawButton leave the hot areas alone, so redrawing a cell keeps its
 // registration.
 void DrawRaisedButton(const GridCellGeometry& g, int colour) {
@@ -31,6 +51,26 @@
   SetTextJustify(kCenterText, kCenterText);
   SetTextStyle(kSansSerifFont, kHorizDir, 4);
   DrawNumberLabel(g.label_x, g.label_y, box_colour, text_colour, card, 1);
+}
+
+// Selects the largest text size, from the normal one down, at which the text is no wider than
+// the name box. A text too wide even at the smallest size loses characters at its end; the
+// names are single-byte strings, so each byte dropped is one whole character.
+std::string_view FitNameLine(std::string_view text) {
+  for (int size = kNameTextSize; size >= kSmallestNameTextSize; --size) {
+    SetTextStyle(kSansSerifFont, kHorizDir, size);
+    if (TextWidth(text) <= kNameLineWidth) return text;
+  }
+  while (!text.empty() && TextWidth(text) > kNameLineWidth) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// One line of the name box, centred in it. May leave a smaller text size behind.
+void DrawNameLine(int y, std::string_view text) {
+  const std::string_view fitted = FitNameLine(text);
+  OutTextXY(kNameCentreX, y, fitted);
 }
 
 }  // namespace
@@ -89,12 +129,14 @@
 
 void DrawCardNameBox(CardIndex card) {
   SetTextJustify(kCenterText, kTopText);
-  // Wipes the previous card's name before the new one is written; 282 is the middle of the box.
-  FillBox(238, 443, 327, 475, kFaceColour);
-  SetTextStyle(kSansSerifFont, kHorizDir, 4);
+  // Wipes the previous card's name before the new one is written. The wipe covers only the box,
+  // so the lines must not run out of its sides.
+  FillBox(kNameBoxX0, kNameBoxY0, kNameBoxX1, kNameBoxY1, kFaceColour);
   SetColor(0);
-  OutTextXY(282, 445, CardTitle(card));
-  OutTextXY(282, 460, CardSubtitle(card));
+  DrawNameLine(kNameTitleY, CardTitle(card));
+  DrawNameLine(kNameSubtitleY, CardSubtitle(card));
+  // A line that had to shrink changed the size; callers get the normal one whatever the card.
+  SetTextStyle(kSansSerifFont, kHorizDir, kNameTextSize);
   // Leaves left/top justification behind, unlike the cell routines, which leave text centred.
   SetTextJustify(kLeftText, kTopText);
 }
